The text preview silently loses the end of some files. A Latin-1 file whose only accented letter is its very last byte opens without that letter, and a UTF-8 file that breaks off in the middle of its last character gives no sign of it. The same loss occurs where the text view's own limit falls just behind such a byte.

A last character should be left out only when a size limit may really have cut it. Otherwise the Latin-1 letter should appear, and a broken end in UTF-8 text should show the usual replacement character. A preview must not hide what a file contains.

The text branch copies the first `shown` bytes into a `QByteArray`, runs them through a `QStringDecoder` for UTF-8, and falls back to `QString::fromLatin1` when `hasError()` is true. The decoder keeps state, so an unfinished character at the end is held back as pending and does not count as an error. That is right when a limit has cut a character in two, and the present comment gives that as the reason.

The fault is that the code applies this leniency to every input, although it is justified only for a cut one. When the buffer holds the entire file and the view shows all of it, no later byte can complete the pending character. The decoder still reports no error, the fallback does not run, and the pending bytes never reach `textView_`.

The simplest example is a file with the four bytes of "caf" and 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 announces a character of three bytes, so the decoder waits for two more. With `fileSize_` 4 and a buffer of 4 bytes, the view shows "caf" and the status claims no cut, because `shown < fileSize_` is false. The user has no hint that a letter is missing.

The obvious remedy would be to treat any pending bytes in a complete file as an error and switch to Latin-1. I reject it because it would damage files that are readable today. A long UTF-8 text that was truncated on disk inside its last character would turn into mojibake from its first accented letter on. For such a file, a single mark at the end is the honest result.

So I need to know which of the two kinds of file I have. If the bytes before the unfinished character are plain ASCII, nothing speaks for UTF-8, and Latin-1 gives the last byte a meaning. If they contain at least one longer UTF-8 sequence that decoded without error, UTF-8 is by far the likelier reading. In that case I keep the decoded text and append `QChar::ReplacementCharacter`.

The decoded length answers that question without a second scan. Each ASCII byte becomes one UTF-16 unit, while a longer UTF-8 sequence always yields fewer units than it has bytes. If `text.size()` equals `shown` minus the bytes of the unfinished character, everything before it was ASCII. A leading byte order mark also makes the text shorter than its bytes, which is correct, since the mark is itself evidence of UTF-8.

The decoder does not tell me how many bytes it holds back, so `UnfinishedTail` works that out from the end of the data. It steps back over at most three bytes, because the longest UTF-8 character has four, and stops at the first byte that is not a continuation byte. If that byte announces more bytes than are present, the function returns how many are present and how many are missing. Bytes that can begin no character, such as 0xC0 or 0xFF, give an empty result, and the decoder's own error check deals with them.

I still pass all shown bytes to the decoder and do not chop the unfinished end off first. The Latin-1 text "créé" ends in 0xE9 0xE9, and the first 0xE9 is wrong only because another lead byte follows it. Without the last byte, the first would become the pending one and the error would disappear. With the full input, `hasError()` is true and the fallback runs as it does now.

The remaining question is whether a limit really cut the character. There are two limits: `kTextViewBytes`, which bounds what the view shows, and the viewer's limit, which may leave `buffer_` shorter than the file. When the first one applies, the bytes behind it are often still in the buffer, so they can be checked. `CutByLimit` demands that those the character still needs are continuation bytes. If the buffer runs out before they are all seen, it accepts the character as cut only when the file itself goes on, and `tooLarge_` already holds that answer.

Take a 3 MiB Latin-1 file held in full, with ASCII in its first 1048575 bytes, 0xE9 as the next byte and a space after that. The present lines show the first 1 MiB without the letter. With the new check the space does not continue the character, so the shown part is read as Latin-1 and the letter appears. If the last shown byte is instead 0xE2, followed by 0x82 and 0xAC, both missing bytes are present behind the limit. The character is then held back exactly as today, and the status still reports the cut.

One ambiguity cannot be resolved. If the viewer's limit cuts a file directly after 0xE9 and everything before it is ASCII, the next byte is unknown. I keep the present behaviour there and hold the byte back, since the status already says that the text is cut. The other direction would put a wrong letter at the end of correct UTF-8 text.

I put the decision into functions in the anonymous namespace because the constructor already does a lot, and because the rule depends only on bytes and lengths. The class interface therefore stays as it is. The empty buffer needs some care, because `data` is null then: `UnfinishedTail` finds no byte to look at, and `DecodeText` returns before it uses any following bytes. The result window passes a file size of 0 when a file could not be read, and the buffer is probably empty in that case, so that path should end in an empty text as before.

The comment on `tooLarge_` speaks only of pictures so far, so it should mention the flag's second use. The description at the top of the file should state the decoding rule as well, since the text view's content now depends on more than whether the decoder reported an error.

A test should pin down four small dialogs through `textView()->toPlainText()`. The bytes of "caf" plus 0xE9 with file size 4 should give "café", and the same bytes with a larger file size should still give "caf". The bytes 0xC3 0xA9 0xE2 0x82 with file size 4 give "é" today and should give "é" followed by U+FFFD. "créé" in Latin-1 should stay intact. Two buffers longer than `kTextViewBytes` should cover the boundary, one with a space behind the lead byte and one with proper continuation bytes.

@@ -4,6 +4,9 @@
  * both pages of the stack and picks the first one to show. Afterwards the two check boxes only
  * switch pages or scaling, without decoding again. decoded() looks at the canvas's image, so it
  * has a meaning only after SetImage has run.
+ * Text is read as UTF-8 or else as Latin-1. An unfinished UTF-8 character at the end is left out
+ * only where a size limit may have cut it; at the true end of a file it is shown, as a Latin-1
+ * letter or as a replacement character.
  */
 #include "ui/views/file_view_dlg.h"
 
@@ -27,6 +30,69 @@
 namespace {
 
 QString Size(uint64_t bytes) { return QString::fromStdString(FormatSize(bytes)); }
+
+// Whether a byte is one of those that follow the first byte of a longer UTF-8 character.
+bool ContinuesUtf8(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character with this first byte has; 0 for a byte that can begin none:
+// a continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t Utf8Length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF5 ? 4 : 0;
+}
+
+// The UTF-8 character left unfinished at the end of some bytes: how many of its bytes are there
+// and how many it still needs. Both are 0 when there is no such character.
+struct Utf8Tail {
+  size_t present = 0;
+  size_t missing = 0;
+};
+
+Utf8Tail UnfinishedTail(const uint8_t* data, size_t length) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  const size_t furthest = std::min<size_t>(length, 3);
+  for (size_t present = 1; present <= furthest; ++present) {
+    const uint8_t byte = data[length - present];
+    if (ContinuesUtf8(byte)) continue;
+    const size_t whole = Utf8Length(byte);
+    if (whole > present) return {present, whole - present};
+    break;
+  }
+  return {};
+}
+
+// Whether a limit cut the unfinished character, which needs missing more bytes. Those still held
+// behind the limit (length of them at next) have to continue it; where they run out too early,
+// the file itself must go on.
+bool CutByLimit(const uint8_t* next, size_t length, size_t missing, bool fileGoesOn) {
+  const size_t known = std::min(length, missing);
+  if (!std::all_of(next, next + known, ContinuesUtf8)) return false;
+  return known == missing || fileGoesOn;
+}
+
+// The text of the first shown bytes out of held ones; fileGoesOn: the file is longer than held.
+// UTF-8 where the bytes are UTF-8, else Latin-1, in which every byte is a character.
+QString DecodeText(const uint8_t* data, size_t shown, size_t held, bool fileGoesOn) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(shown));
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Assigning to a QString runs the conversion at once, which hasError depends on. The decoder
+  // keeps state, so an unfinished last character is held back as pending and not counted as an
+  // error; it is judged separately below.
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return QString::fromLatin1(bytes);
+  const Utf8Tail tail = UnfinishedTail(data, shown);
+  if (tail.present == 0 || CutByLimit(data + shown, held - shown, tail.missing, fileGoesOn)) return text;
+  // The character is broken, not cut. A longer UTF-8 character gives fewer UTF-16 units than it
+  // has bytes, so equal counts mean plain ASCII before the end: nothing there speaks for UTF-8,
+  // and "caf\xE9" is a Latin-1 word.
+  if (static_cast<size_t>(text.size()) == shown - tail.present) return QString::fromLatin1(bytes);
+  // UTF-8 text that breaks off: kept as such, with a mark where the character is broken.
+  text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +169,8 @@
   connect(textBox_, &QCheckBox::toggled, this, &CFileViewDlg::ShowText);
 
   const uint8_t* data = buffer_.empty() ? nullptr : buffer_.data();
-  // A file cut to the viewer's limit is not a whole picture: it is not decoded.
+  // A file cut to the viewer's limit is not a whole picture: it is not decoded. For text the flag
+  // tells that a character unfinished at the end of the buffer may go on in the file.
   tooLarge_ = fileSize_ > buffer_.size();
   // Tested for a cut file too: its beginning can still be read as text although no picture is
   // attempted.
@@ -126,16 +193,9 @@
   }
   if (text_) {
     const size_t shown = std::min(buffer_.size(), kTextViewBytes);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(shown));
-    // UTF-8 where the bytes are UTF-8 (a character cut by the end of the buffer aside), else
-    // Latin-1, in which every byte is a character.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Assigning to a QString runs the conversion at once, which hasError depends on. The decoder
-    // keeps state, so an unfinished last character is held back as pending and not counted as an
-    // error.
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError()) decoded = QString::fromLatin1(bytes);
-    textView_->setPlainText(decoded);
+    // The whole buffer is passed along, since the bytes behind the view's limit tell whether the
+    // limit cut the last character.
+    textView_->setPlainText(DecodeText(data, shown, buffer_.size(), tooLarge_));
     if (status.isEmpty()) status = UiText("dlg.323.textFile").arg(Size(fileSize_));
     // Covers both cuts, the text view's own limit and a buffer shorter than the file: a 3 MiB file
     // held in full still shows only its first 1 MiB.
